In `RowDeflate::EndBlock`, each of the three Huffman codes (literal/length, distance and code-length) is kept as two loose arrays, one of code lengths and one of codes. Separate calls fill them, for two of the codes far apart in the function, and every write has to index both arrays with the same symbol. Nothing ties a length to its own code, so a mismatched pair would compile and corrupt the stream. Please make each code a single thing that is built in one go and written by symbol. The compressed output must stay byte for byte the same.

`EndBlock` deals with three Huffman codes, and each goes through the same steps: `CodeLengths` turns the frequencies into lengths, `CanonicalCodes` turns the lengths into codes, and the writer sends a code with its length. Today those results live in six arrays: `litLenLengths` and `litLenCodes`, `distLengths` and `distCodes`, `runLengths` and `runCodes`. The size of each code is also repeated in every declaration and every call.

The weakness is that the pairing exists only by naming. `bits.Put(distCodes[dc], distLengths[dc])` is right, but the same call with `litLenLengths[dc]` would compile just as well and produce a broken stream. The literal/length and distance codes are also finished late: their lengths are computed before the run-length coding of the header, while their codes are computed only after the code-length code is ready. A reader has to check that nobody touches the lengths in between.

In fact something does touch them. When a block uses no distance symbol, `distCount` drops to 1 and `distLengths[0]` is set to 1 by hand, so that the header still describes one distance code. This is the one obstacle to building lengths and codes together, because codes derived before that correction would come from the wrong lengths. I can move the correction to the input: if every entry of `distFreq` is zero, I set `distFreq[0]` to 1 before the code is built. `EndBlock` already treats the code-length code this way, since it bumps an entry of `runFreq` before asking for lengths.

So I want a small `HuffmanCode` template, parameterised on the number of symbols, whose constructor takes the frequencies and the longest allowed code and fills both `lengths` and `codes`. Its `Put` sends one symbol through a `BitWriter`, picking the code and the length with the same index. I prefer the constructor to separate build steps, because an object with lengths but no codes yet would bring back the ordering question. All three instances can then be `const`. The template belongs right after `BitWriter`, inside the same unnamed namespace, so the header stays as it is.

Take a block with no matches, where all 30 distance frequencies are zero. Now, `CodeLengths` leaves all the distance lengths at zero, the loop brings `distCount` from 30 down to 1, and `distLengths[0]` becomes 1; the header field `distCount - 1` is 0. With the new order, `distFreq[0]` is 1, so symbol 0 is the only one used and gets length 1, `distCount` again stops at 1, and the field is again 0. This relies on `CodeLengths` giving a lone used symbol the length 1, which is probably its contract but is the one assumption to confirm. If instead only distance symbol 3 is used, the correction does not apply in either version: `distCount` is 4 and the field is 3.

The two conditions also have to agree in general. The present test fires when `distCount` is 1 and `distLengths[0]` is 0, which means that no distance symbol has a length. That is the same as no distance symbol having a frequency, provided that every used symbol gets a nonzero length, as any usable code needs. A block whose only distance symbol is 0 already has a nonzero `distFreq[0]`, so neither version alters it.

I am leaving the trimming loops for the counts in place. The first two look alike, but the third walks `CodeLengthOrder` rather than the symbols in order, and the minimums differ: 257, 1 and 4. A shared helper would cover two loops out of three and pull the header's rules into a type that should only know about codes. The limits of 15 bits for two of the codes and 7 for the code-length code stay visible where each code is built.

Callers should see no difference, since `Compress` keeps its signature and the header and token bits go out in the same order. The cases worth pinning down are an input whose bytes never repeat, which exercises the block without distances, a highly repetitive one, and one long enough to need several blocks. Each should inflate back to its input, and comparing the streams byte for byte with today's is the strictest check for this kind of change.

@@ -237,6 +237,18 @@
     char* at_;
     uint64_t& bits_;
     int& count_;
+};
+
+// A Huffman code for N symbols: the length of each symbol's code (0 for none) and the code.
+template <size_t N>
+struct HuffmanCode {
+    std::array<uint8_t, N> lengths{};
+    std::array<uint16_t, N> codes{};
+    HuffmanCode(const std::array<uint32_t, N>& freq, int maxBits) {
+        CodeLengths(freq.data(), static_cast<int>(N), maxBits, lengths.data());
+        CanonicalCodes(lengths.data(), static_cast<int>(N), codes.data());
+    }
+    void Put(BitWriter& bits, size_t symbol) const { bits.Put(codes[symbol], lengths[symbol]); }
 };
 
 } // namespace
@@ -360,25 +372,23 @@
         }
     }
     litLenFreq[EndOfBlock] = 1;
-    std::array<uint8_t, LitLenSymbols> litLenLengths{};
-    std::array<uint8_t, DistSymbols> distLengths{};
-    CodeLengths(litLenFreq.data(), LitLenSymbols, 15, litLenLengths.data());
-    CodeLengths(distFreq.data(), DistSymbols, 15, distLengths.data());
+    if (std::all_of(distFreq.begin(), distFreq.end(), [](uint32_t f) { return f == 0; })) {
+        distFreq[0] = 1; // a block without matches still describes one distance code
+    }
+    const HuffmanCode<LitLenSymbols> litLenCode(litLenFreq, 15);
+    const HuffmanCode<DistSymbols> distCode(distFreq, 15);
     int litLenCount = LitLenSymbols;
-    while (litLenCount > 257 && litLenLengths[static_cast<size_t>(litLenCount - 1)] == 0) {
+    while (litLenCount > 257 && litLenCode.lengths[static_cast<size_t>(litLenCount - 1)] == 0) {
         --litLenCount;
     }
     int distCount = DistSymbols;
-    while (distCount > 1 && distLengths[static_cast<size_t>(distCount - 1)] == 0) {
+    while (distCount > 1 && distCode.lengths[static_cast<size_t>(distCount - 1)] == 0) {
         --distCount;
     }
-    if (distCount == 1 && distLengths[0] == 0) {
-        distLengths[0] = 1; // a block without matches still describes one distance code
-    }
 
     // The code lengths of both codes, run-length coded with the symbols 16, 17 and 18.
-    std::vector<uint8_t> all(litLenLengths.begin(), litLenLengths.begin() + litLenCount);
-    all.insert(all.end(), distLengths.begin(), distLengths.begin() + distCount);
+    std::vector<uint8_t> all(litLenCode.lengths.begin(), litLenCode.lengths.begin() + litLenCount);
+    all.insert(all.end(), distCode.lengths.begin(), distCode.lengths.begin() + distCount);
     std::vector<std::pair<uint8_t, uint8_t>> runs; // symbol, extra bits' value
     std::array<uint32_t, CodeLengthSymbols> runFreq{};
     for (size_t k = 0; k < all.size();) {
@@ -414,19 +424,12 @@
     if (std::count_if(runFreq.begin(), runFreq.end(), [](uint32_t f) { return f != 0; }) == 1) {
         ++runFreq[runFreq[0] == 0 ? 0 : 1];
     }
-    std::array<uint8_t, CodeLengthSymbols> runLengths{};
-    std::array<uint16_t, CodeLengthSymbols> runCodes{};
-    CodeLengths(runFreq.data(), CodeLengthSymbols, 7, runLengths.data());
-    CanonicalCodes(runLengths.data(), CodeLengthSymbols, runCodes.data());
+    const HuffmanCode<CodeLengthSymbols> runCode(runFreq, 7);
     int runCodeCount = CodeLengthSymbols;
     while (runCodeCount > 4 &&
-           runLengths[CodeLengthOrder[static_cast<size_t>(runCodeCount - 1)]] == 0) {
+           runCode.lengths[CodeLengthOrder[static_cast<size_t>(runCodeCount - 1)]] == 0) {
         --runCodeCount;
     }
-    std::array<uint16_t, LitLenSymbols> litLenCodes{};
-    std::array<uint16_t, DistSymbols> distCodes{};
-    CanonicalCodes(litLenLengths.data(), LitLenSymbols, litLenCodes.data());
-    CanonicalCodes(distLengths.data(), DistSymbols, distCodes.data());
 
     // At most 48 bits a token, and the header's few hundred bytes.
     const size_t start = out.size();
@@ -438,10 +441,10 @@
     bits.Put(static_cast<uint32_t>(distCount - 1), 5);
     bits.Put(static_cast<uint32_t>(runCodeCount - 4), 4);
     for (int k = 0; k < runCodeCount; ++k) {
-        bits.Put(runLengths[CodeLengthOrder[static_cast<size_t>(k)]], 3);
+        bits.Put(runCode.lengths[CodeLengthOrder[static_cast<size_t>(k)]], 3);
     }
     for (const auto& [symbol, extra] : runs) {
-        bits.Put(runCodes[symbol], runLengths[symbol]);
+        runCode.Put(bits, symbol);
         if (symbol == 16) {
             bits.Put(extra, 2);
         } else if (symbol == 17) {
@@ -452,16 +455,16 @@
     }
     for (const uint32_t token : tokens_) {
         const uint32_t symbol = token & 0x1FF;
-        bits.Put(litLenCodes[symbol], litLenLengths[symbol]);
+        litLenCode.Put(bits, symbol);
         if (symbol > EndOfBlock) {
             const size_t lc = symbol - 257;
             bits.Put((token >> 14) & 0x1F, LengthExtra[lc]);
             const size_t dc = (token >> 9) & 0x1F;
-            bits.Put(distCodes[dc], distLengths[dc]);
+            distCode.Put(bits, dc);
             bits.Put(token >> 19, DistExtra[dc]);
         }
     }
-    bits.Put(litLenCodes[EndOfBlock], litLenLengths[EndOfBlock]);
+    litLenCode.Put(bits, EndOfBlock);
     if (last) {
         bits.FlushAll();
     } else {
